The pause panel shows a title and buttons, but does not tell players that P, Escape or a gamepad's Start also resumes the match. Name those inputs in a quiet line on the panel, so that players can carry on without going through the buttons.

The overlay built in PauseState::init consists of a panel, the "Paused" title and three buttons. PauseState also watches P, Escape and a pad's Start, and any of them carries the match on, but none of the panel's widgets says so. A player who does not already know these inputs has to work through the buttons.

The layout has room for one line. The title's box starts at titleTop, 10, and is titleHeight, 140, tall, so it ends 150 pixels below the panel's top, while resumeAt puts the first row of buttons at 200. I derive hintTop from the two title constants and give the line a height of 40, so it ends at 190 and no button has to move. For a panel placed at (100, 100), the title fills y 110 to 250 and Resume starts at y 300, with nothing between them today. The new line fills y 250 to 290.

I build the line with makeText, as makeTitle does, and give it the panel's width so that it is centred under the title. Adding the inputs to the title itself would mix two text sizes in one label, and captions on the buttons would not work well because the buttons are images. The size of 22 and the muted colour keep the line secondary to the title. By my estimate the text fits the panel's width at that size, but this should be checked on screen. Labels take neither focus nor mouse, so Resume should still be the first control to get the focus. The text is fixed, which is right because the pause inputs are fixed in PauseState and are not taken from the players' bindings. If those inputs ever change, the text has to change too, and the comment on makeHint says where they come from.

A test should enter the pause state and look for a label with the text "Resume: P, Escape or gamepad Start". It should check that the label's box starts no higher than the title's bottom edge and ends above the Resume button. It is also worth checking that the focus still starts on Resume.

@@ -29,10 +29,14 @@
 constexpr float shipMargin = 24.f;  // pixels kept clear round a ship
 const sf::Color panelColour(8, 12, 22, 215);
 const sf::Color panelEdge(96, 150, 210, 170);
-// Within the panel: the title's box, Resume and Main menu side by side,
-// Quit game centred under them.
+// Within the panel: the title's box, the line naming the keys that resume,
+// Resume and Main menu side by side, Quit game centred under them.
 constexpr float titleTop = 10.f;
 constexpr float titleHeight = 140.f;
+constexpr float hintTop = titleTop + titleHeight;
+constexpr float hintHeight = 40.f;  // ends above the buttons
+constexpr unsigned hintSize = 22;   // pixels
+const sf::Color hintColour(176, 196, 220);
 const sf::Vector2f resumeAt(50.f, 200.f);
 const sf::Vector2f menuAt(296.f, 200.f);
 const sf::Vector2f quitAt(173.f, 330.f);
@@ -56,6 +60,16 @@
     return label;
 }
 
+// What resumes the match besides the button: the inputs of PauseState's
+// resumeKey and escapeKey.
+std::shared_ptr<ui::Label> makeHint(sf::Vector2f at)
+{
+    auto label = makeText("Resume: P, Escape or gamepad Start", hintSize, hintColour);
+    label->setSize(panelSize.x, hintHeight);
+    label->setPosition(at.x, at.y + hintTop);
+    return label;
+}
+
 }  // namespace
 
 bool PauseState::init(Game*)
@@ -66,6 +80,7 @@
     const sf::Vector2f at = panelPlace();
     gui->add(makePanel(at, panelSize, panelColour, panelEdge), "");
     gui->add(makeTitle(at), "");
+    gui->add(makeHint(at), "");
     const sf::Vector2f resume = at + resumeAt;
     const sf::Vector2f menu = at + menuAt;
     const sf::Vector2f quit = at + quitAt;
